The Base64 and SHA-1 tests write the same kind of check out by hand. The raw-byte encodings repeat outside the existing vector table, and each SHA-1 pass count has its own differently nested comparison. State each rule once so that adding a case is trivial. Every present check must stay, though both sets of Base64 encodings may report as one test named for known encodings.

The Base64 part has a table of input and expected text, and a loop that encodes each input and compares the result. Right after it, a second test makes exactly the same comparison by hand for three zero bytes and for 0xFB 0xFF. Those two cases differ from the table rows only in their data. The SHA-1 iteration test has a similar problem: the rule is that each further pass hashes the previous digest again, but the test unrolls it as `Crypto::sha1(once, 1)` for two passes and `Crypto::sha1(Crypto::sha1(once))` for three, so the reader has to count nested calls.

For Base64 I move the two byte cases into the table as its last rows. I prefer this to a helper shared by two tests, because the loop is already there and a helper would only wrap a single comparison. The rows keep `std::string("\0\0\0", 3)` and `std::string("\xFB\xFF", 2)` with their explicit lengths, because a plain literal would stop at the first zero byte and turn the first of them into an empty input. The test name can no longer mention only RFC 4648, so it becomes `MatchesKnownEncodings`, and the explanation of the byte cases moves to the comment above it. Anything that selects these tests by their old names would need the new one; that still has to be checked.

The loop's failure message needs care. Today it streams `input` directly, which suits "foob" but would put raw 0xFB and 0xFF bytes into the output for the new row. `testing::PrintToString` prints a quoted, escaped string instead, so a failing row stays identifiable, and the empty input shows up as a pair of quotes rather than as nothing.

For SHA-1 I keep one running value, `expected`, which starts as "abc" and is hashed once per turn of the loop, then compared with `Crypto::sha1("abc", passes)`. With `passes` equal to 2, the present test compares against one more hash of `once`; the loop has hashed "abc" twice by then, so it compares against the same digest. With 3, both forms compare against three chained single hashes. The chain uses the call without a count, which `Crypto::sha1` declares as one iteration. The first turn therefore also pins that default against an explicit count of 1. A count of 0 does not follow the chaining rule, since it behaves like 1, so it stays a separate check before the loop.

No expectation is lost. Three zero bytes must still give "AAAA", 0xFB 0xFF must still give "+/8=", and the counts 0, 2 and 3 are still covered. The checks are non-fatal `EXPECT_EQ` calls, so one failing row or pass count does not hide the ones after it. I stop the loop at 3 because the aim is to state the existing checks more simply, and a higher bound would only repeat the same step.

@@ -23,23 +23,20 @@
   return out;
 }
 
-TEST(Base64, MatchesTheRfc4648Vectors) {
+// The text rows are the RFC 4648 vectors. The last two rows are raw bytes: zero bytes must not end
+// the input early, and 0xFB 0xFF produces the '+' and '/' characters and one '=' of padding.
+TEST(Base64, MatchesKnownEncodings) {
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
                                                          {"f", "Zg=="},
                                                          {"fo", "Zm8="},
                                                          {"foo", "Zm9v"},
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
-                                                         {"foobar", "Zm9vYmFy"}};
+                                                         {"foobar", "Zm9vYmFy"},
+                                                         {std::string("\0\0\0", 3), "AAAA"},
+                                                         {std::string("\xFB\xFF", 2), "+/8="}};
   for (const auto& [input, expected] : vectors)
-    EXPECT_EQ(Crypto::Base64::encode(input), expected) << input;
-}
-
-// Zero bytes must not end the input early, and 0xFB 0xFF produces the '+' and '/' characters and
-// one '=' of padding.
-TEST(Base64, EncodesZeroBytesAndHighBytesInFull) {
-  EXPECT_EQ(Crypto::Base64::encode(std::string("\0\0\0", 3)), "AAAA");
-  EXPECT_EQ(Crypto::Base64::encode(std::string("\xFB\xFF", 2)), "+/8=");
+    EXPECT_EQ(Crypto::Base64::encode(input), expected) << testing::PrintToString(input);
 }
 
 // 333 full groups of 3 plus one leftover byte give 333 × 4 + 4 = 1336 characters, all on one line.
@@ -60,10 +57,12 @@
 
 // A count of 0 behaves like 1, and each further pass hashes the previous digest again.
 TEST(Sha1, IterationsCountTheTotalPasses) {
-  const auto once = Crypto::sha1("abc", 1);
-  EXPECT_EQ(Crypto::sha1("abc", 0), once);
-  EXPECT_EQ(Crypto::sha1("abc", 2), Crypto::sha1(once, 1));
-  EXPECT_EQ(Crypto::sha1("abc", 3), Crypto::sha1(Crypto::sha1(once)));
+  EXPECT_EQ(Crypto::sha1("abc", 0), Crypto::sha1("abc", 1));
+  std::string expected = "abc";
+  for (std::size_t passes = 1; passes <= 3; ++passes) {
+    expected = Crypto::sha1(expected);
+    EXPECT_EQ(Crypto::sha1("abc", passes), expected) << "passes: " << passes;
+  }
 }
 
 TEST(MessageDigest, ReturnsExactlyTheRequestedLength) {
